The layout of the Rules page is hard to change safely. The Close button's height is a bare 28 in three expressions, its width is a bare 90 in two, and comments repeat the sums by hand. The two text cells are set up by two nearly identical chains. If one copy is missed, the spacing goes wrong silently.

Please rewrite the layout so that each length is stated once and every position follows from those lengths. A layout whose parts leave the margins, or whose texts have no room, should fail to compile. The page must look and read exactly as it does today.

The page has three parts, the rules cell, the keys cell and the Close button, and their geometry is spread over two places. The constants at the top give pageWidth, pageHeight, margin, keysWidth and textHeight. buildControls then works out rulesWidth locally, writes each position inline and uses bare numbers for the button. Nothing is wrong on the screen today, so this is a rewrite for the sake of the next change and must keep every pixel where it is.

The weakest point is the button's height. The number 28 stands in textHeight, in the button's size call and in the button's at call, and the comment above textHeight repeats it in words and in a sum. The width 90 stands in the size call and again in the centring expression. None of these copies refers to another, so the compiler cannot notice when they disagree.

An example shows the effect. Suppose somebody raises the button to 36 pixels and changes the two calls in buildControls, but overlooks textHeight. The cells keep their height of 476 and end at 12 + 476 = 488, while the button starts at 540 - 12 - 36 = 492. The gap between them shrinks from 12 pixels to 4, and the comment still claims three equal margins.

With the height stated once as buttonHeight, the same change gives a button at y = 492 and cells of 492 - 24 = 468 pixels. The cells then end at 480, and the gap stays 12. This works because the cell height is derived from the button's top edge instead of from a second sum that happens to contain the same number.

I therefore want a small struct, PageArea, with x, y, width and height, and one constexpr area for each part. The order of derivation matters. The button is placed from the bottom edge, the keys cell is placed from the right edge and ends one margin above the button, and the rules cell takes what the keys cell leaves. Each area depends only on the lengths and on areas that are already defined, so the layout can be read from top to bottom.

Today's values have to come out unchanged, so I work them through. The button gets x = (740 - 90) / 2 = 325 and y = 540 - 12 - 28 = 500. The keys cell gets x = 740 - 12 - 200 = 528, and the present expression gives the same 2 * 12 + 504 = 528. Its height is 500 - 24 = 476, which equals the present textHeight. The rules cell is 528 - 24 = 504 wide, as rulesWidth is now, and both cells stay at y = 12.

Since all of this is known at compile time, the compiler can also check it. The present comment says that keysWidth can change alone, but nothing limits that. With keysWidth at 700, rulesWidth becomes 740 - 36 - 700 = 4, and the code still compiles into a page whose rules cell is four pixels wide, less than the word margin needs. Under the new code the rules area has the same width of 4, but a static_assert rejects it because 4 is not greater than 2 * textMargin, which is 12.

Two checks seem enough. The first requires an area to keep the margin to all four edges of the page, and I apply it to all three areas. The second requires a text area to be wider and higher than twice textMargin, and I apply it to the two cells. The first check has to accept equality, because the keys cell ends at 528 + 200 = 728, exactly pageWidth - margin, and the button ends at 528, exactly pageHeight - margin. I do not assert that the areas stay apart, since the way they are derived already puts one margin between neighbours.

These checks say nothing about whether the translated texts actually fit. That depends on the font and on the language, which are known only at run time, and the assertion messages should not suggest more than they prove. They only rule out layouts that could not work with any text.

The second awkward point is the pair of cell chains. Both set left alignment, the sunken border, the white background, black text, a size and a position, and then both cells get the same word margin a few lines further down. Only the text and the rectangle differ. A helper, addTextCell, that takes the page, the text and the area states the common look once, so the two cells cannot drift apart in colour or border.

The helper changes the order of calls slightly. At present both cells are created before either gets its word margin, whereas the helper sets the margin of the rules cell before the keys cell exists. setWordMargin repaints, but controls paint nothing while the form's load notification runs, and buildControls is the load handler's work, so the difference cannot be seen. The cells and the button are still made in the same order, which keeps the order of the page's children.

joinTranslated has a smaller version of the same problem. It takes a pointer and a count, so rulesText and keysText each spell out a sizeof division that names its table twice. A count taken from the wrong table would compile and, once the two tables differ in length, would read past the end or drop entries. If the function takes a reference to the array, the compiler deduces the count and each caller names its table once. The comment about a count of 0 has to go, because an array always has at least one entry. The string it builds stays the same, as the loop is untouched.

I leave the tables and their wording alone. Any new or altered sentence would need a new translation, and the gain here lies in the layout. I also considered moving the shared cell look into ControlBuilder, but the white sunken text with a word margin belongs to this page as far as I know, so a local helper is the better size. Everything new goes into the unnamed namespace, and the members of FormRules keep their signatures.

The existing tests compare the captions of the two cells with rulesText and keysText, and both must keep matching. A further test could pin the geometry: the rules cell at (12, 12) with 504 by 476, the keys cell at (528, 12) with 200 by 476, and the button at (325, 500) with 90 by 28. It could also check that both cells report a word margin of 6. The rejected layouts need no run-time test, because the build itself refuses them.

@@ -3,7 +3,8 @@
  * button to close. The texts are tables of strings, translated entry by entry and joined with line
  * breaks when the page is built. A click or an answer key leads to buttonClicked, which releases
  * the owner before closing. The owner's dialogResult is not called, so an owner needs no code for
- * this page's answer.
+ * this page's answer. The place of each part follows from the lengths below and is checked when the
+ * file is compiled.
  */
 #include "FormRules.h"
 
@@ -17,11 +18,45 @@
 constexpr int pageHeight = 540;
 constexpr int margin = 12;
 constexpr int keysWidth = 200;
-// Three margins (above the texts, below them and under the button) and the button's 28 pixels come
-// off: 540 - 36 - 28 = 476.
-constexpr int textHeight = pageHeight - 3 * margin - 28;
+constexpr int buttonWidth = 90;
+constexpr int buttonHeight = 28;
 // Inside the frames of the two texts.
 constexpr int textMargin = 6;
+
+// The rectangle of one part, in the page's coordinates.
+struct PageArea {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // True when the area keeps the margin to all four edges of the page.
+    constexpr bool isInsideMargins() const
+    {
+        return x >= margin && y >= margin && x + width <= pageWidth - margin
+            && y + height <= pageHeight - margin;
+    }
+    // True when something is left for the text inside textMargin. Whether a text fits is another
+    // matter, which depends on the font and the language.
+    constexpr bool hasTextRoom() const
+    {
+        return width > 2 * textMargin && height > 2 * textMargin;
+    }
+};
+
+// The button is placed from the bottom edge and the keys from the right edge, ending one margin
+// above the button. The rules take what the keys leave, so keysWidth can change alone.
+constexpr PageArea buttonArea = { (pageWidth - buttonWidth) / 2,
+    pageHeight - margin - buttonHeight, buttonWidth, buttonHeight };
+constexpr PageArea keysArea
+    = { pageWidth - margin - keysWidth, margin, keysWidth, buttonArea.y - 2 * margin };
+constexpr PageArea rulesArea = { margin, margin, keysArea.x - 2 * margin, keysArea.height };
+
+static_assert(buttonArea.isInsideMargins(), "the Close button leaves the page's margins");
+static_assert(keysArea.isInsideMargins(), "the list of keys leaves the page's margins");
+static_assert(rulesArea.isInsideMargins(), "the rules leave the page's margins");
+static_assert(keysArea.hasTextRoom(), "no room for the text of the keys");
+static_assert(rulesArea.hasTextRoom(), "no room for the text of the rules");
 
 // One paragraph per line; the cells break the long ones by words.
 const char* const rulesParagraphs[] = {
@@ -61,9 +96,25 @@
        "focus."),
 };
 
-// The break goes before each line but the first: three lines give two breaks and none at the end,
-// and a count of 0 gives an empty string.
-std::string joinTranslated(const char* const* lines, size_t count)
+// Both texts look alike: a sunken white cell with black text, aligned left and broken by words
+// inside textMargin. The page owns the cell.
+CellControl* addTextCell(GUIElement* page, const std::string& text, const PageArea& area)
+{
+    CellControl* cell = addCell(page, text)
+                            .align(0)
+                            .sunken()
+                            .back(0xFFFFFF)
+                            .textColour(0x000000)
+                            .size(area.width, area.height)
+                            .at(area.x, area.y)
+                            .created();
+    cell->setWordMargin(textMargin);
+    return cell;
+}
+
+// The count is deduced from the table, so a new entry needs no other change. The break goes before
+// each line but the first: three lines give two breaks and none at the end.
+template <size_t count> std::string joinTranslated(const char* const (&lines)[count])
 {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
@@ -89,43 +140,22 @@
 
 std::string FormRules::rulesText()
 {
-    // The count follows from the array's size, so a new paragraph needs no other change.
-    return joinTranslated(rulesParagraphs, sizeof rulesParagraphs / sizeof rulesParagraphs[0]);
+    return joinTranslated(rulesParagraphs);
 }
 
 std::string FormRules::keysText()
 {
-    return joinTranslated(keyLines, sizeof keyLines / sizeof keyLines[0]);
+    return joinTranslated(keyLines);
 }
 
 void FormRules::buildControls()
 {
-    // Across the page stand 12 + 504 + 12 + 200 + 12 = 740 pixels. The rules take what the keys
-    // leave, so keysWidth can change alone.
-    const int rulesWidth = pageWidth - 3 * margin - keysWidth;
-    // The two texts stand side by side in sunken white cells.
-    rulesCell = addCell(this, rulesText())
-                    .align(0)
-                    .sunken()
-                    .back(0xFFFFFF)
-                    .textColour(0x000000)
-                    .size(rulesWidth, textHeight)
-                    .at(margin, margin)
-                    .created();
-    keysCell = addCell(this, keysText())
-                   .align(0)
-                   .sunken()
-                   .back(0xFFFFFF)
-                   .textColour(0x000000)
-                   .size(keysWidth, textHeight)
-                   .at(2 * margin + rulesWidth, margin)
-                   .created();
-    rulesCell->setWordMargin(textMargin);
-    keysCell->setWordMargin(textMargin);
+    rulesCell = addTextCell(this, rulesText(), rulesArea);
+    keysCell = addTextCell(this, keysText(), keysArea);
     closeButton = addButton(this, _("Close"))
                       .onClick(DialogHandlers<FormRules>::click)
-                      .size(90, 28)
-                      .at((pageWidth - 90) / 2, pageHeight - margin - 28)
+                      .size(buttonArea.width, buttonArea.height)
+                      .at(buttonArea.x, buttonArea.y)
                       .created();
 }
 
